The brightness and contrast bars on the panel answer only to scroll messages, so turning the mouse wheel over them does nothing. With 255 brightness positions, small corrections need many arrow clicks or a careful drag.

Let the wheel adjust the enabled bar under the pointer. Turning it away from the operator raises the value by one per notch, and turning it back lowers it. With Ctrl held, brightness moves 25 per notch and contrast still moves one. Wheels and touchpads that report partial notches should add up to whole steps. Values stay in range and are shown and saved like any other bar change.

OnHScroll is where the panel turns operator input on a bar into a setting. It reads the thumb position, passes it with the scroll code to BarPosition, moves the thumb, stores the value in the block, then calls RefreshBars and SaveScanSetting. The dialog procedure reaches it only from WM_HSCROLL. There is no case for WM_MOUSEWHEEL, so a wheel message that arrives at the dialog changes nothing, even with the pointer right on a bar.

Contrast has only seven positions, so this hardly matters there. Brightness runs from 1 to 255, and the choice is between single steps, steps of 25 and dragging a small thumb. The wheel suits the fine correction in between. I want one position per notch by default, because fine control is what is awkward now, and the existing step of 25 when Ctrl is down. The Ctrl state travels in the wheel message itself as MK_CONTROL, so I do not have to query the keyboard separately.

I do not want a second path that writes the block. Brightness has two stores, chosen by BrightnessIsTextEnhance, and a copy of that choice could drift from the first one. OnHScroll already accepts a tracked position, so the wheel handler can compute the wanted position and pass it on with kThumbPosition. BarPosition then clamps it, and the store, the label and the save follow exactly as they do for a drag. Sending one kLineUp or kLineDown per notch would also work, but a fast turn would then write the settings several times for a single message. The step of 25 gets a name, so that the scroll path and the wheel path share it.

The target should be the bar under the pointer and not the one with the focus, since operators rarely tab to a scroll bar. WindowFromPoint fits better than comparing rectangles. It respects another window lying over the panel, and it is documented not to return a disabled window. That matters because a bar is disabled when its value is automatic or when the display state forbids changes, and the wheel must not get round that. The message carries screen coordinates, which is what WindowFromPoint takes. I read both halves as signed, because a monitor to the left of or above the primary one gives negative values.

Some wheels and most touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them all, so the handler keeps a remainder. That remainder belongs to one bar and one direction: moving to the other bar, leaving both bars or turning back discards it, so an old fraction cannot trigger a step the operator did not intend. I also clear it when the dialog is initialised, because a window handle may be reused after the panel is closed and opened again.

Take brightness at 128. Today one notch away from the operator leaves it at 128. With the handler, the delta of 120 gives one notch, the tracked position is 129, and 129 is stored, shown and saved. With Ctrl held the result is 153. From 250 with Ctrl the tracked position is 275, which BarPosition clamps to 255. Three touchpad messages of 40 change nothing on the first two and move the bar by one on the third. A single delta of -150 lowers the value by one and keeps -30, because integer division truncates toward zero.

One limit comes from the system and not from the panel. Where Windows sends the wheel to the focused window, a focused list control may use the message itself, and the dialog then never gets it. I leave that alone, since taking the wheel away from a list would change how the list behaves. Scrolling with the arrows, the track and the thumb keeps its present results, because the named step has the same value of 25.

A check should cover both directions, Ctrl on each bar, both ends of the range, partial deltas, and a reversal in the middle of a notch. It should also confirm that a disabled bar stays put and that the brightness store in use is the one that changes. At an end of the range a further notch saves the same value again, just as another scroll step there does, so I see no reason to treat it specially.

@@ -177,9 +177,12 @@
 
 namespace {
 
+// The brightness bar's large step: a click beside the thumb, or a wheel notch with Ctrl held.
+constexpr int kBrightnessPage = 25;
+
 // A scroll bar control does not move its own thumb, so the new position is worked out from the
 // scroll code and set here. Brightness runs from 1 to 255 with a step of 25, contrast from 1 to 7
-// with a step of 1.
+// with a step of 1. The mouse wheel comes through here too, as a thumb position.
 void OnHScroll(HWND bar, int code, int tracked) {
   DRVSETTING& s = Core().block;
   const bool brightness = bar == Item(IDC_BRIGHTNESS);
@@ -188,7 +191,7 @@
     // Brightness has two stores: with text enhancement in use the value goes to
     // TextEnhanceBrightness and the plain Brightness keeps its own value, so changing the mode
     // brings the other one back.
-    const int32_t v = BarPosition(position, code, tracked, 1, 255, 25);
+    const int32_t v = BarPosition(position, code, tracked, 1, 255, kBrightnessPage);
     SetScrollPos(bar, SB_CTL, v, TRUE);
     (BrightnessIsTextEnhance(s) ? s.TextEnhanceBrightness : s.Brightness) = v;
   } else {
@@ -200,6 +203,35 @@
   // and the save follows for the same reason.
   RefreshBars();
   SaveScanSetting();
+}
+
+// Wheel movement that has not yet made up a whole notch, and the bar it was made over.
+struct {
+  HWND bar = nullptr;
+  int delta = 0;
+} g_wheel;
+
+// Moves the bar under the pointer, wherever the focus is; false when there is none. A disabled
+// bar is left alone, because WindowFromPoint does not return disabled windows.
+bool OnMouseWheel(POINT screen, int delta, bool largeStep) {
+  const HWND bar = WindowFromPoint(screen);
+  const bool brightness = bar == Item(IDC_BRIGHTNESS);
+  if (!bar || (!brightness && bar != Item(IDC_CONTRAST))) {
+    g_wheel = {};
+    return false;
+  }
+  // A part of a notch counts only for the same bar and the same direction.
+  if (bar != g_wheel.bar || (delta < 0) != (g_wheel.delta < 0)) {
+    g_wheel.bar = bar;
+    g_wheel.delta = 0;
+  }
+  g_wheel.delta += delta;
+  const int notches = g_wheel.delta / WHEEL_DELTA;
+  g_wheel.delta %= WHEEL_DELTA;
+  const int step = brightness && largeStep ? kBrightnessPage : 1;
+  // A position beyond either end is clamped by the scroll code's own rule.
+  if (notches != 0) OnHScroll(bar, kThumbPosition, GetScrollPos(bar, SB_CTL) + notches * step);
+  return true;
 }
 
 void ClosePanelDialog(HWND d) {
@@ -223,6 +255,7 @@
   // Must come first: Item and the refresh functions below find the controls through this handle
   // and would do nothing without it.
   app.panelDialog = d;
+  g_wheel = {};
   ScaleLayout(d);
   RestoreWindowRect(d);
   if (HWND w = GetDlgItem(d, IDC_BRIGHTNESS)) {
@@ -516,6 +549,11 @@
         return 1;
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Screen coordinates, negative on a monitor to the left of or above the primary one.
+      const POINT screen{short(LOWORD(lp)), short(HIWORD(lp))};
+      return OnMouseWheel(screen, short(HIWORD(wp)), (LOWORD(wp) & MK_CONTROL) != 0) ? 1 : 0;
+    }
     case WM_DRAWITEM: DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return 1;
     // White on black for the counter digits. A dialog procedure returns this message's brush
     // directly, and a stock brush needs no deleting.
